The login tests lean on fixed fixture files and send only one kind of refused login through the dialog: a wrong password for "op". That leaves several documented promises unpinned. An over-long Privilege is cut to nine flags. The default account is not made beside a stored user, and once stored it no longer follows its setting. An automatic login on a fresh list saves that account. Please cover these. Also drive more refused and accepted pairs through the dialog, and leave it by Escape and by closing the window. Access rights depend on this behaviour, so a regression should fail a test.

The login tests do two different jobs. They call the static checks of CUserManagement directly, and they drive CLoginDlg like an operator. The direct checks are fed through installFixture, so whatever they prove depends on what a fixture file happens to hold. The dialog part has one refusal test, which types "bad" for the account "op" and then logs in with "pw". Between these two jobs there are several documented behaviours that a change could break without any test noticing.

The first is the length of Privilege. The declaration of s_F_b_CheckLogin says the rights are padded with '0' or cut to nine characters. A text that is too long deserves its own check, because the shared record has room for exactly nine flags and a tenth character has no meaning there. I want the stored length to be readable in the test itself. Somebody reading the expectation should not have to open a fixture and count digits.

That argues for a small helper that makes a user list inside the test. Adding another fixture file is the obvious alternative, but a file next to the tests hides the one value that matters, and these cases need only one or two users each. The helper installUsers builds the document with CXmlObj, which the saved-file checks already use for reading. It enciphers each pair with CWinAES_DUD::s_F_s_Encrypt and hands the text to replaceSystemXml. That function also drops the copy in memory, so the next check really loads the new file.

The layout has to match what the program writes. AFreshFolderGetsItSavedWhateverThePair works on the same list, and the default account is saved as U000 below /root/System/User with Data, Group and Privilege, next to a Count. The helper writes the same attributes and numbers its users from U000 upwards. It puts a single digit after "U00", so it is good for ten users, and that is also the program's own limit in vs_nMaxUsers.

With the helper, the privilege case is short. A user "long" is stored with "101010101111", which is twelve characters, and the check must answer "101010101". A second user "one" is stored with "1" and must come back as "100000000". If the cut were lost, the first expectation would see all twelve characters. Keeping both users in one list also shows that each login gets the rights of its own entry and not those of its neighbour.

The second gap is when the default account is made. The header says this happens with no user at all. The present test for a fresh folder shows the positive side, but a condition that is too generous, for example one that asks whether "admin" is missing, would pass it as well. So I store only "op" and ask for "admin" with "tessmor". The check must refuse, and system.xml must read exactly as it did before the call. Then "op" with "pw" must still be accepted with "110000000", which proves that the list was read at all and that the refusal did not come from a broken document.

The third gap is in ItsPasswordIsASetting. It ends once "changed-here" has logged in with "111111111". Up to that point a check that compared against the current setting on every call would give the same answers as one that reads the stored pair, because the setting and the stored account agree. Removing the setting separates the two. Afterwards s_F_s_DefaultPassword must give "tessmor" again, while the login with "tessmor" is still refused and "changed-here" is still accepted. The Restore object removes the value once more when the test ends, and that is harmless.

The automatic login has a similar blind spot. On a fresh list it has to make the default account, but a matching record says nothing about the file. I therefore read the saved document after s_F_b_AutoLogin and expect a Count of 1 and the pair "admin:tessmor". Then I install the saved text again, so that the copy in memory is gone, and log in automatically a second time. This fails if the save loses the automatic login's own values. The test asks for record() first, because a match has to be written into the shared record and a missing record would otherwise be mistaken for a refusal.

In the dialog, the present refusal test is good but narrow. It checks that the box is answered, the dialog stays visible, both fields keep their text, the rights stay "000000000" and the file is unchanged. Each of those checks is equally true for an unknown account. I prefer to turn this test into a table and not to copy it, so that every refused pair passes through all of these checks, including the successful second try. The old pair stays as the first row, so nothing that is tested today gets lost.

Take "cam" with "pa" as an example. Today that pair never passes through the dialog, so a dialog that split or trimmed what was typed would go unnoticed. With the table, the box "Account Or Password Incorrect!" must come up, the fields must still hold "cam" and "pa", and then "op" with "pw" must be accepted in the same dialog with "110000000". The second try now has to set the account as well, since the rows start from different ones. A small submit helper in the fixture does that in one call.

For accepted logins I add a second table, with "admin", "cam" and "short". The colon in "pa:ss" matters most here, because the pair is stored joined by a colon and the dialog has to pass the password on whole. The expected rights are probably the ones that the direct table already expects from users.xml, and I have to keep the two in step. Each row also opens a second CLoginDlg and expects the account just used with the box still checked. With the box checked, the present lines read RememberUID from the file only for "op", which is the account the dialog already starts with, so they could not tell a fresh write from a leftover.

The last gap is the way out of the dialog. The Cancel test clicks the button, but an operator can also press Escape or close the window. In Qt both of these reach reject(), which CLoginDlg overrides. If somebody moved the clearing of the rights from reject() into a handler of the button, the present test would still pass while Escape left "111111111" in the record. Two short tests set the same starting record and expect "000000000" and the account "earlier". They also expect the dialog to be gone, because result() equals Rejected even before anything has been pressed.

I considered leaving some expectations out on purpose, and I do. The content of the rights argument after a refused check is not promised anywhere, so the new refusals look only at the return value. For the dialog, an account longer than the record holds is a doubtful row, because the field may limit its own length and the result would then say little about the login. I also send Escape to the dialog itself and not to a field, so the test does not depend on how a line edit passes the key on.

No program code has to change for this, and the checks that exist today all remain. The new expectations come from the comments in the headers and from the behaviour of QDialog. If one of them fails, that points to a difference between the documented and the actual login, which is exactly what these tests should show. The comment at the top of the file has to mention the lists made by the tests, because "on fixture files" alone is no longer true.

@@ -1,4 +1,5 @@
-// The login checks on fixture files, the automatic login and the login dialog driven offscreen.
+// The login checks on fixture files and on user lists made by the tests, the automatic login and
+// the login dialog driven offscreen.
 
 #include "ConsoleFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace dud::test;
 
@@ -66,6 +70,48 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CheckLogin, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One user of a list that a test makes itself.
+struct StoredUser {
+    std::string pair;        // "account:password", not yet enciphered
+    std::string privilege;   // stored as it stands, whatever its length
+};
+
+// Installs a system.xml that holds just these users (at most ten), laid out as the program saves
+// its default account.
+void installUsers(const std::vector<StoredUser>& users) {
+    const std::string list = "/root/System/User";
+    CXmlObj xml;
+    ASSERT_TRUE(xml.m_F_b_LoadXML("<root></root>"));
+    ASSERT_TRUE(xml.m_F_b_SetValue(list, "Count", static_cast<int32_t>(users.size())));
+    for (size_t i = 0; i < users.size(); ++i) {
+        const std::string user = list + "/U00" + std::to_string(i);
+        ASSERT_TRUE(xml.m_F_b_SetValue(user, "Data", CWinAES_DUD::s_F_s_Encrypt(users[i].pair)));
+        ASSERT_TRUE(xml.m_F_b_SetValue(user, "Group", "0"));
+        ASSERT_TRUE(xml.m_F_b_SetValue(user, "Privilege", users[i].privilege));
+    }
+    replaceSystemXml(xml.m_F_s_GetXML());
+}
+
+TEST(CheckLoginPrivilege, IsCutOrPaddedToNineFlags) {
+    installUsers({{"long:pw", "101010101111"}, {"one:pw", "1"}});
+    std::string rights;
+    EXPECT_TRUE(CUserManagement::s_F_b_CheckLogin("long", "pw", rights));
+    EXPECT_EQ(rights, "101010101");
+    EXPECT_TRUE(CUserManagement::s_F_b_CheckLogin("one", "pw", rights));
+    EXPECT_EQ(rights, "100000000");
+}
+
+TEST(CheckLoginDefaultAccount, IsNotMadeBesideAStoredUser) {
+    installUsers({{"op:pw", "110000000"}});
+    const std::string fileBefore = readText(systemXmlFile());
+    std::string rights;
+    EXPECT_FALSE(CUserManagement::s_F_b_CheckLogin("admin", "tessmor", rights));
+    EXPECT_EQ(readText(systemXmlFile()), fileBefore);
+    // Shows that the refusal above did not come from an unreadable list.
+    EXPECT_TRUE(CUserManagement::s_F_b_CheckLogin("op", "pw", rights));
+    EXPECT_EQ(rights, "110000000");
+}
 
 TEST(CheckLoginDefaultAccount, AFreshFolderGetsItSavedWhateverThePair) {
     installFixture("");
@@ -102,6 +148,13 @@
     EXPECT_FALSE(CUserManagement::s_F_b_CheckLogin("admin", "tessmor", rights));
     EXPECT_TRUE(CUserManagement::s_F_b_CheckLogin("admin", "changed-here", rights));
     EXPECT_EQ(rights, "111111111");
+    EXPECT_EQ(CUserManagement::s_F_s_DefaultPassword(), "changed-here");
+
+    // Once the account is stored, its own password counts and no longer the setting.
+    store.remove("Login", "DefaultPassword");
+    EXPECT_EQ(CUserManagement::s_F_s_DefaultPassword(), "tessmor");
+    EXPECT_FALSE(CUserManagement::s_F_b_CheckLogin("admin", "tessmor", rights));
+    EXPECT_TRUE(CUserManagement::s_F_b_CheckLogin("admin", "changed-here", rights));
 }
 
 // One row of the automatic login table. For a refused login the account and rights are the values
@@ -140,6 +193,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, AutoLogin, ::testing::ValuesIn(kAutoCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoLoginDefaultAccount, IsSavedForAFreshList) {
+    installFixture("autologin.xml");
+    ASSERT_NE(record(), nullptr);
+    EXPECT_TRUE(CUserManagement::s_F_b_AutoLogin());
+    const CXmlObj saved = savedXml();
+    ASSERT_TRUE(saved.m_F_b_IsOpen());
+    EXPECT_EQ(saved.m_F_n_GetValueInt("/root/System/User", "Count", 0), 1);
+    EXPECT_EQ(CWinAES_DUD::s_F_s_Decrypt(saved.m_F_s_GetValue("/root/System/User/U000", "Data", "")), "admin:tessmor");
+
+    // Installing the saved text drops the copy in memory, so this login reads the file as the
+    // next start of the program would.
+    replaceSystemXml(readText(systemXmlFile()));
+    EXPECT_TRUE(CUserManagement::s_F_b_AutoLogin());
+}
 
 // The login dialog, opened without blocking and driven like an operator.
 class LoginDialog : public ::testing::Test {
@@ -164,6 +232,12 @@
         password->clear();
         QTest::keyClicks(password, pwd);
     }
+    // Fills in both fields and presses OK.
+    void submit(const QString& user, const QString& pwd) {
+        account->setText(user);
+        type(pwd);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
 
     // Owns the dialog and, through Qt's parent chain, the controls below, which are plain pointers
     // and must not be deleted here.
@@ -187,26 +261,34 @@
     EXPECT_FALSE(cancel->icon().isNull());
 }
 
-TEST_F(LoginDialog, AWrongPasswordIsToldAndTheDialogStaysOpen) {
+// One pair the dialog must refuse with the accounts of users.xml.
+struct RefusedCase {
+    const char* name;
+    QString account;
+    QString password;
+};
+
+class RefusedLogin : public LoginDialog, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedLogin, IsToldAndTheDialogStaysOpen) {
+    const RefusedCase& c = GetParam();
     ModalAnswerer answerer;
     // Has to be announced before the click: the box comes up while the click is being handled, and
     // the test looks for it as answered right afterwards.
     answerer.expectBox("Error", "Account Or Password Incorrect!", QMessageBox::Ok);
     record()->szRights.set(u"000000000", false);
     const std::string fileBefore = readText(systemXmlFile());
-    type("bad");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    submit(c.account, c.password);
     EXPECT_EQ(answerer.pending(), 0);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(account->text(), "op");
-    EXPECT_EQ(password->text(), "bad");
+    EXPECT_EQ(account->text(), c.account);
+    EXPECT_EQ(password->text(), c.password);
     EXPECT_EQ(recordRights(record()), "000000000");
     EXPECT_EQ(readText(systemXmlFile()), fileBefore) << "nothing is saved on a failure";
 
     // The second try uses the same dialog, which shows that a refused login leaves it fully
     // usable.
-    type("pw");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    submit("op", "pw");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(recordAccount(record()), "op");
     EXPECT_EQ(recordRights(record()), "110000000");
@@ -214,6 +296,49 @@
     EXPECT_EQ(saved.m_F_n_GetValueInt("/root/Login", "Remember", -1), 1);
     EXPECT_EQ(saved.m_F_s_GetValue("/root/Login", "RememberUID", ""), "op");
 }
+
+// The message is the same in each row, so it never tells which half of the pair was wrong.
+const RefusedCase kRefusedCases[] = {
+    {"WrongPassword", "op", "bad"},
+    {"UnknownAccount", "nobody", "pw"},
+    {"WrongCase", "Admin", "tessmor"},
+    {"PasswordCutAtColon", "cam", "pa"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RefusedLogin, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One pair the dialog must accept, none of them the account it starts with.
+struct AcceptedCase {
+    const char* name;
+    QString account;
+    QString password;
+    const char* rights;
+};
+
+class AcceptedLogin : public LoginDialog, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedLogin, IsRecordedAndRemembered) {
+    const AcceptedCase& c = GetParam();
+    ASSERT_NE(record(), nullptr);
+    submit(c.account, c.password);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(recordAccount(record()), c.account.toStdString());
+    EXPECT_EQ(recordRights(record()), c.rights);
+
+    // The next dialog offers the account just used, not the one this dialog started with.
+    CLoginDlg next;
+    EXPECT_EQ(next.findChild<QLineEdit*>("1203")->text(), c.account);
+    EXPECT_TRUE(next.findChild<QCheckBox*>("1207")->isChecked());
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    {"DefaultAccount", "admin", "tessmor", "111111111"},
+    {"ColonInPassword", "cam", "pa:ss", "010101010"},
+    {"ShortPrivilegePadded", "short", "pw", "101000000"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedLogin, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginDialog, WithoutRememberTheAccountIsStillNoted) {
     remember->setChecked(false);
@@ -241,4 +366,26 @@
     EXPECT_EQ(recordAccount(record()), "earlier");
 }
 
+// The other two ways out must clear the rights like the button. A dialog's result is Rejected
+// before anything is pressed, so both tests also look at whether it is gone.
+TEST_F(LoginDialog, EscapeCountsAsCancel) {
+    record()->szAccount.set(u"earlier");
+    record()->szRights.set(u"111111111", false);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(recordRights(record()), "000000000");
+    EXPECT_EQ(recordAccount(record()), "earlier");
+}
+
+TEST_F(LoginDialog, ClosingTheWindowCountsAsCancel) {
+    record()->szAccount.set(u"earlier");
+    record()->szRights.set(u"111111111", false);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(recordRights(record()), "000000000");
+    EXPECT_EQ(recordAccount(record()), "earlier");
+}
+
 } // namespace
